In the extruded tiles effect, a tile's corner and whole-pixel displacement are derived from its centre and float displacement twice: once where the tile is drawn, and again where tiles are assigned to bands of rows. The two must agree, or a band could miss part of a tile. The shaded sides are also drawn by four near-identical loops plus a separate corner line. Work out each tile's position once and express the sides without the repetition, so that the geometry can be changed safely. The resulting pictures must stay exactly the same.

ExtrudedTile holds the centre cx, cy and the float displacement dx, dy. Everything that is drawn works from other values: the top-left corner of the square, which is the centre minus t / 2, and the displacement truncated to int. DrawTileInRows derives left, top, mx and my from the tile, and the band loop in ExtrudeTiles derives top and my again with the same expressions. Nothing ties the two derivations together except that they happen to be written alike today.

That matters because the band loop decides which bands receive a tile at all. It takes top, my and t, adds a margin, and pushes the tile into the bands between first and last. If someone changed the rounding of the displacement in DrawTileInRows only, a tile could draw into rows whose band never received it, and a strip of it would be missing. I want both places to read the same stored numbers.

The second awkwardness is the shading. There are four loops over i from 0 to t, each calling the line lambda with a fixed start edge, the same offset of mx, my to the end point, and a colour from Shifted. They differ in the starting corner, in whether they step down or across, and in the delta: -10 or 10 for the vertical sides, 20 or -20 for the horizontal ones. After the last loop comes one further line from left + t, top + t, drawn only when dx is not positive.

That further line looks like a special case, but it is simply what the loop above it would draw at i equal to t: the start is left + i, top + t and the colour is the same. So the bottom side has t + 1 lines when the tile does not move right, and t lines otherwise. Once the number of lines is an argument, the corner needs no statement of its own, and it is still the last line drawn for the tile.

I therefore compute the corner and the truncated displacement where the tile is created, next to the random draw, and store them in ExtrudedTile. The drawing code and the band loop then read left, top, mx and my. Small accessors that take t would also remove the duplicated expressions, but every caller would have to pass the right t, and the truncation would be repeated at each use. The values never change after creation, so plain fields are simpler.

The float displacement cannot be replaced by mx and my alone. The branches test dx and dy before truncation, and a displacement between 0 and 1 truncates to 0 while still counting as positive. Testing mx > 0 would send such a tile to the other branch and shade the opposite edge. I keep two booleans, toRight and toBottom, taken from the floats with > 0.0f. For the finite displacements used here, that is the exact complement of the present dx <= 0.0f test.

As a first example, take t = 5 and a tile centred at (7, 2) with dx = -3.6 and dy = -2.4, so left is 5, top is 0, mx is -3 and my is -2. At present the right side gives five lines from (10, 0) to (10, 4), each ending 3 left and 2 up, with delta -10. The bottom side gives five lines starting at (5, 5) to (9, 5) with delta -20, and then the corner line runs from (10, 5) to (7, 3). With the shared lambda the right side is unchanged, and the bottom side runs six lines whose sixth starts at (10, 5) and ends at (7, 3).

As a second example, give the same tile dx = 0.6 and dy = 0.8. Both truncate to 0, yet the present code shades the left edge with delta 10 and the top edge with delta 20. With toRight and toBottom both true, the same two edges and deltas are chosen. The band range also stays put: first is 0 and last is 8 in a picture at least 8 rows high, because top, my and t enter the same formula with the same margins.

Inside the lambda I keep the test that skips lines lying wholly outside the band, applied to y and y + my, which are the same two ends as before. The order of the sides also has to stay, vertical before horizontal, since the lines overlap at the corners and the later colour wins. The call to EngineRand keeps its place, one draw per tile, so a seeded picture should not shift.

The signature of ExtrudeTiles does not change, so the effect dispatcher and the existing tests call it as they do now. A useful test compares the result with a plain one-tile-after-another drawing from the same seed. It should include tiles moved up and left, which exercise the corner line, and displacements below one pixel, which exercise the sign kept apart from the truncated value. Pictures taller than one band would pin the agreement between band assignment and drawing.

@@ -65,11 +65,17 @@
     std::vector<int> m_tree;
 };
 
+// A square tile of the picture and its displacement in whole pixels. The directions are those
+// before truncation: a tile moved by less than a pixel still has its sides shaded by them.
 struct ExtrudedTile {
     int cx;
     int cy;
-    float dx;
-    float dy;
+    int left;
+    int top;
+    int mx;
+    int my;
+    bool toRight;
+    bool toBottom;
 };
 
 RgbaPixel Shifted(RgbaPixel k, int delta)
@@ -83,10 +89,10 @@
 {
     const int w = source.m_nWidth;
     const int h = source.m_nHeight;
-    const int left = tile.cx - t / 2;
-    const int top = tile.cy - t / 2;
-    const int mx = static_cast<int>(tile.dx);
-    const int my = static_cast<int>(tile.dy);
+    const int left = tile.left;
+    const int top = tile.top;
+    const int mx = tile.mx;
+    const int my = tile.my;
     const RgbaPixel k = *source.PixelAt(tile.cx, tile.cy);
     for (int j = std::max(0, first - top - my); j < t && top + my + j < last; ++j) {
         const int sy = top + j;
@@ -100,30 +106,21 @@
                 *result.PixelAt(dx, dy) = *source.PixelAt(sx, sy);
         }
     }
-    const auto line = [&](int x1, int y1, int x2, int y2, RgbaPixel c) {
-        if (std::max(y1, y2) >= first && std::min(y1, y2) < last)
-            DrawLineInRows(result, x1, y1, x2, y2, c, first, last);
+    // One side: n lines from the square's edge starting at (x, y) to the same edge moved.
+    const auto side = [&](int x, int y, int stepX, int stepY, int n, int delta) {
+        const RgbaPixel c = Shifted(k, delta);
+        for (int i = 0; i < n; ++i, x += stepX, y += stepY)
+            if (std::max(y, y + my) >= first && std::min(y, y + my) < last)
+                DrawLineInRows(result, x, y, x + mx, y + my, c, first, last);
     };
-    if (tile.dx <= 0.0f) {
-        const RgbaPixel c = Shifted(k, -10);
-        for (int i = 0; i < t; ++i)
-            line(left + t, top + i, left + mx + t, top + my + i, c);
-    } else {
-        const RgbaPixel c = Shifted(k, 10);
-        for (int i = 0; i < t; ++i)
-            line(left, top + i, left + mx, top + my + i, c);
-    }
-    if (tile.dy > 0.0f) {
-        const RgbaPixel c = Shifted(k, 20);
-        for (int i = 0; i < t; ++i)
-            line(left + i, top, left + mx + i, top + my, c);
-    } else {
-        const RgbaPixel c = Shifted(k, -20);
-        for (int i = 0; i < t; ++i)
-            line(left + i, top + t, left + mx + i, top + my + t, c);
-        if (tile.dx <= 0.0f)
-            line(left + t, top + t, left + mx + t, top + my + t, c);
-    }
+    if (tile.toRight)
+        side(left, top, 0, 1, t, 10);
+    else
+        side(left + t, top, 0, 1, t, -10);
+    if (tile.toBottom)
+        side(left, top, 1, 0, t, 20);
+    else
+        side(left, top + t, 1, 0, tile.toRight ? t : t + 1, -20);   // with the corner the right side shares
 }
 
 }
@@ -242,7 +239,10 @@
         for (int cx = t / 2; cx < w; cx += t) {
             const TileDirection u = DirectionFromCentre(cx, cy, w, h);
             const float k = static_cast<float>(EngineRand() % m + 1);
-            tiles.push_back(ExtrudedTile{cx, cy, u.ux * k, u.uy * k});
+            const float dx = u.ux * k;
+            const float dy = u.uy * k;
+            tiles.push_back(ExtrudedTile{cx, cy, cx - t / 2, cy - t / 2, static_cast<int>(dx), static_cast<int>(dy),
+                                         dx > 0.0f, dy > 0.0f});
             const long long ex = cx - w / 2;
             const long long ey = cy - h / 2;
             distance.push_back(ex * ex + ey * ey);
@@ -265,11 +265,9 @@
     std::vector<std::vector<int>> tilesOfBand(static_cast<std::size_t>(bands));
     for (int n = count - 1; n >= 0; --n) {
         const ExtrudedTile& tile = tiles[order[n]];
-        const int top = tile.cy - t / 2;
-        const int my = static_cast<int>(tile.dy);
         // Two rows of margin either way for the sloped lines' float steps.
-        const int first = std::max(top + std::min(my, 0) - 2, 0);
-        const int last = std::min(top + std::max(my, 0) + t + 3, h);
+        const int first = std::max(tile.top + std::min(tile.my, 0) - 2, 0);
+        const int last = std::min(tile.top + std::max(tile.my, 0) + t + 3, h);
         for (int b = first / kBand; b < bands && b * kBand < last; ++b)
             tilesOfBand[static_cast<std::size_t>(b)].push_back(order[n]);
     }
